A server can only be given as a name or address today, so the control connection always goes to the port of the "ftp" or "ftps" service. An FTP server listening elsewhere, behind a forwarded port for example, cannot be reached, because "localhost:2121" is looked up whole as a host name and fails.

Please accept a port behind the server: "host:2121", and "[::1]:2121" for an IPv6 literal. It should take the place of the service's port. Servers given without a port, including unbracketed IPv6 literals, must work as before. A port that is not a number from 1 to 65535 should be refused with a clear message.

The program opens its sessions with `NewSession(Settings.server, ControlService())`, and `ControlService()` yields only "ftp" or "ftps". So the user chooses the host, but the port follows from the TLS mode. `OpenConnections` is where the two meet: it prepares the host with `BareHost` and gives the host and the service to `getaddrinfo`. That makes it the right place to let the server text carry a port of its own.

`BareHost` knows just one special form, a text that starts with '[' and ends with ']'. For "[::1]" it produces "::1", which is what the name service wants. For "localhost:2121" it copies the text whole, so `getaddrinfo` is asked for a host called "localhost:2121" with service "ftp" and finds nothing. "[::1]:2121" fares no better: it does not end with ']', so the brackets and the port all go to the name service.

I replace `BareHost` with a function that splits the server text. It writes the bare host and returns a pointer to the port's text, or `nullptr` when there is none. `OpenConnections` then passes the port to `getaddrinfo` in place of the service, since that parameter accepts a decimal number as well as a service name. The function's signature stays as it is, so callers that pass a plain host and a service name need no change. A separate port option would touch the settings and the option parsing, and the bracket form already handled here is the URL convention that exists so a port can follow an IPv6 literal.

The delicate part is deciding when a colon introduces a port. An IPv6 literal has at least two colons, while a host name or an IPv4 address has none. Without brackets, I therefore treat a colon as the port separator only when it is the sole one. "::1" and "2001:db8::1" still reach the name service whole. "::1:2121" does too, because it is a valid address in its own right and guessing a port out of it would connect to the wrong place. With brackets, the port must follow the last ']' directly after a colon. If something else follows the bracket, as in "[::1]21", the text is copied whole as it is now, and the lookup will refuse it.

The port needs its own check before the lookup. I do not want to depend on how a resolver treats "70000" or "21x", since one that converts loosely could end up at a different port without a word. `std::from_chars` into a `uint16_t` suits this well: it accepts no sign or leading space, it reports a value over 65535 as out of range, and it shows where it stopped, so trailing characters are caught. An empty text fails as well, and I exclude 0 explicitly. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Taking "localhost:2121" through the new lines, the bare host is "localhost", the port is "2121", and the lookup is for exactly that pair. "[::1]:2121" gives "::1" and "2121". "localhost:70000" and "localhost:" both stop before the lookup with a message that quotes the server as given and states the valid range. "[::1]" gives "::1" with no port, so the service passed in still decides, exactly as now.

The lookup's failure message has to name what was really asked for. If it kept printing the service, a failed lookup for port 2121 would claim to be about "ftp", so both the call and the message use the same chosen value. Keeping the port out of `bare` matters beyond the lookup too: the record's host is the name the server's certificate must carry, and a port in it would break that check. Reconnecting probably needs nothing further, since `ConnectControl` takes only the control record, which stores the peer's address with its port.

Tests should pin down a local server on an unprivileged port reached as "127.0.0.1:port" and, where IPv6 is available, as "[::1]:port". They should also cover the unchanged forms "::1" and "[::1]" with the service deciding the port, and the refusal of an empty port, 0, 65536 and "21x". The limits 1 and 65535 should get past the port check, whatever the connection itself then does.

@@ -1,5 +1,6 @@
-// Opening and closing a session's connections: name service, connect within
-// the --timeout budget, the greeting, and the records' life.
+// Opening and closing a session's connections: the server's host and port,
+// name service, connect within the --timeout budget, the greeting, and the
+// records' life.
 #include "net/connection.h"
 
 #include <arpa/inet.h>
@@ -8,10 +9,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "cli/settings.h"
 #include "ftp/checkpoint.h"
@@ -94,21 +97,44 @@
 
 namespace {
 
-// An IPv6 literal may come in brackets, as in URLs; the name service takes
-// it without them.
-void BareHost(const char* host, char* bare, size_t size) {
-  const size_t length = strlen(host);
-  if (length >= 2 && host[0] == '[' && host[length - 1] == ']')
-    FormatBounded(bare, size, "%.*s", static_cast<int>(length - 2), host + 1);
-  else
-    CopyBounded(bare, size, host);
+// Splits a server as given ("host", "host:2121", "[::1]", "[::1]:2121") into
+// the bare host and the port's text, which is returned (nullptr: none). The
+// name service takes an IPv6 literal without its brackets. One given without
+// them has two colons or more, all its own, so it carries no port.
+const char* SplitServer(const char* server, char* bare, size_t size) {
+  const char* bracket = server[0] == '[' ? strrchr(server, ']') : nullptr;
+  if (bracket && (bracket[1] == '\0' || bracket[1] == ':')) {
+    FormatBounded(bare, size, "%.*s", static_cast<int>(bracket - server - 1), server + 1);
+    return bracket[1] == ':' ? bracket + 2 : nullptr;
+  }
+  const char* colon = strchr(server, ':');
+  if (colon && !strchr(colon + 1, ':')) {
+    FormatBounded(bare, size, "%.*s", static_cast<int>(colon - server), server);
+    return colon + 1;
+  }
+  CopyBounded(bare, size, server);
+  return nullptr;
+}
+
+// Whether the whole text is a decimal number from 1 to 65535.
+bool IsPortNumber(const char* text) {
+  const char* end = text + strlen(text);
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(text, end, port);
+  return parsed.ec == std::errc() && parsed.ptr == end && port != 0;
 }
 
 }  // namespace
 
 FtpConnection* OpenConnections(FtpSession* session, const char* host, const char* service) {
   char bare[256];
-  BareHost(host, bare, sizeof bare);
+  const char* port = SplitServer(host, bare, sizeof bare);
+  if (port && !IsPortNumber(port)) {
+    VFAIL("no port number from 1 to 65535 behind the server: %s\n", host);
+    return nullptr;
+  }
+  // A port given with the server goes before the service's own.
+  const char* wanted = port ? port : service;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -116,10 +142,10 @@
   int resolved;
   {
     std::lock_guard<std::mutex> hold(NameServiceLock);
-    resolved = getaddrinfo(bare, service, &hints, &found);
+    resolved = getaddrinfo(bare, wanted, &hints, &found);
   }
   if (resolved != 0) {
-    VFAIL("getaddrinfo(%s, %s): %s\n", bare, service, resolved == EAI_SYSTEM ? strerror(errno) : gai_strerror(resolved));
+    VFAIL("getaddrinfo(%s, %s): %s\n", bare, wanted, resolved == EAI_SYSTEM ? strerror(errno) : gai_strerror(resolved));
     return nullptr;
   }
   // Every address the name has is tried in turn, as the resolver orders
